The render texture tests draw a bar that always spans the whole top edge, which hides several mistakes. A PNG saved mirrored left to right would pass. The second-save test says that begin() clears the old drawing, but its second bar covers the first one completely, so it would pass without any clearing. Nothing checks how far down the bar reaches either, or that two trees visited between one begin() and end() both end up in the picture. Please make the tests catch these mistakes, and keep the existing checks.

The helper topBar builds a tree with a single ColorLayer of size {256, 16} at position (0, 112). Only the colour and the opacity can vary. The bar therefore always fills the full width of a 256x128 picture, and the picture is symmetric about its vertical centre line. No probe into such a picture can tell left from right.

That matters for the orientation test. It reads column 10 in row 2 and expects red, then checks for alpha 0 in rows 125 and 127. An upside-down picture fails there, as the comment in the test says. A picture mirrored left to right moves column 245 to column 10, and that pixel is red as well, so the test still passes. The same probes also say little about the extent of the bar: a bar stretched to 32 rows would satisfy the checks in rows 2, 125 and 127.

The second weakness is in SecondSaveReplacesTheFirstAndLeavesNoTemporaryFile. It draws an opaque red bar and saves, then draws an opaque green bar of the same size in the same place and saves again. The message on the probe says that begin() clears the old drawing. If begin() cleared nothing, the green bar would still hide all of the red one, and column 10 in row 2 would read (0, 255, 0, 255) either way. So the probe shows that the file is the new one, but it says nothing about clearing.

Both problems have the same cause, so I solve them in the helper. I give topBar two more parameters, left and width, with the defaults 0 and 256. Existing calls keep the bar they have today, because the defaults are the values that are now fixed in the body. The comment above the helper also calls the bar red although the colour is a parameter, so I correct that while I describe the new parameters.

I consider building separate trees by hand inside the tests that need them. That would repeat the position 112 and the height 16, together with the reasoning about canvas y going up, in several places. A helper that takes an arbitrary rectangle would also work, but then each caller would have to know where the top edge is. Keeping the bar at the top and varying only its horizontal part is enough for these cases, and the name topBar stays true.

For the mirror case I add a test whose bar is 64 points wide and starts at 0, so it covers columns 0 to 63. Column 10 must be red and column 245 must have alpha 0. In a mirrored picture the bar would cover columns 192 to 255, so column 10 would be transparent and column 245 red, and both checks would fail. Two more probes, at columns 61 and 66, pin the bar's right end, so a picture with the wrong horizontal scale fails too.

In the second-save test I keep the first bar at full width and make the second one 128 wide. Column 10 must still be green, which is the check that exists today. Column 200 is new: the first drawing painted it red and the second does not touch it, so it must have alpha 0. Without clearing it would read (255, 0, 0, 255). Each probe then gets the message for what it really shows.

Clearing has a counterpart that deserves a test of its own: begin() empties the texture, but visit() must not. RenderTexture documents visit() as drawing a root and everything under it, and only begin() as clearing. The new test visits a red bar over columns 0 to 127 and then a blue one over columns 64 to 191 in one drawing. Column 10 must stay red, column 100 must be blue because the later tree lies on top, column 180 must be blue, and column 245 must stay transparent. If the second visit cleared the texture, column 10 would lose its red.

Probes right on an edge would depend on how the renderer rasterises the last row or column, which is not what these tests are about. I therefore keep a small distance from every edge. The bar fills rows 0 to 15, so the orientation test gets a probe in row 13 near the right side and one in row 18 below the bar. The columns 61 and 66 in the mirror test follow the same idea around the boundary at 64.

The file names need some care, because the second-save test walks through folder_ and expects the extension .png on every entry. The two new tests save left.png and two.png directly in folder_, so they meet that condition wherever they run. The tree passed to visit() is a temporary that dies at the end of its statement. That is probably safe, since visit() is documented as drawing the tree and not as keeping it.

@@ -20,13 +20,15 @@
 // only at the end.
 class RenderTextureTest : public RenderTest {
 protected:
-    // A tree with a red bar along the top edge of a 256x128 canvas and nothing elsewhere.
-    Ref<Node> topBar(Color3B colour, uint8_t opacity = 255) {
+    // A tree with a bar along the top edge of a 256x128 canvas and nothing elsewhere. The bar is
+    // as wide as the canvas unless left and width name the part of the edge it covers: columns
+    // left to left + width - 1 of the saved picture.
+    Ref<Node> topBar(Color3B colour, uint8_t opacity = 255, float left = 0, float width = 256) {
         Ref<Node> root = Node::create();
-        Ref<ColorLayer> bar = ColorLayer::create(colour, opacity, {256, 16});
+        Ref<ColorLayer> bar = ColorLayer::create(colour, opacity, {width, 16});
         // Canvas y goes up, so a 16-point bar at 112 reaches the top edge, 112 + 16 = 128, and
         // fills rows 0 to 15 of the saved picture.
-        bar->setPosition(0, 112);
+        bar->setPosition(left, 112);
         root->addChild(bar.get());
         return root;
     }
@@ -63,8 +65,26 @@
     // two and fail both checks.
     EXPECT_PRED2(looksLike, pixelAt(png.get(), 10, 2), (Rgba{255, 0, 0, 255}))
         << "top rows: the bar";
+    // The bar ends with row 15; the probes stay a little off that edge.
+    EXPECT_PRED2(looksLike, pixelAt(png.get(), 253, 13), (Rgba{255, 0, 0, 255}))
+        << "the bar's lower right end";
+    EXPECT_EQ(pixelAt(png.get(), 10, 18).a, 0) << "just below the bar: nothing drawn";
     EXPECT_EQ(pixelAt(png.get(), 10, 125).a, 0) << "bottom rows: nothing drawn";
     EXPECT_EQ(pixelAt(png.get(), 255, 127).a, 0) << "a transparent corner stays transparent";
+}
+
+TEST_F(RenderTextureTest, LeftStaysLeftInThePng) {
+    Ref<RenderTexture> target = RenderTexture::create(256, 128);
+    const auto file = folder_ / "left.png";
+    // The left quarter of the edge only, columns 0 to 63: a bar as wide as the picture would look
+    // the same in a mirrored one.
+    ASSERT_TRUE(render(*target, *topBar({255, 0, 0}, 255, 0, 64), file.string()));
+    Surface png = load(file);
+    ASSERT_TRUE(png);
+    EXPECT_PRED2(looksLike, pixelAt(png.get(), 10, 2), (Rgba{255, 0, 0, 255})) << "left: the bar";
+    EXPECT_PRED2(looksLike, pixelAt(png.get(), 61, 2), (Rgba{255, 0, 0, 255})) << "its right end";
+    EXPECT_EQ(pixelAt(png.get(), 66, 2).a, 0) << "just past the bar: nothing drawn";
+    EXPECT_EQ(pixelAt(png.get(), 245, 2).a, 0) << "right: nothing drawn";
 }
 
 TEST_F(RenderTextureTest, HalfTransparentColoursAreSavedUnpremultiplied) {
@@ -84,15 +104,36 @@
     Ref<RenderTexture> target = RenderTexture::create(256, 128);
     const auto file = folder_ / "again.png";
     ASSERT_TRUE(render(*target, *topBar({255, 0, 0}), file.string()));
-    ASSERT_TRUE(render(*target, *topBar({0, 255, 0}), file.string()));
+    // The green bar covers the left half only. One as wide as the red bar would hide it even if
+    // begin() had cleared nothing.
+    ASSERT_TRUE(render(*target, *topBar({0, 255, 0}, 255, 0, 128), file.string()));
     Surface png = load(file);
     ASSERT_TRUE(png);
     EXPECT_PRED2(looksLike, pixelAt(png.get(), 10, 2), (Rgba{0, 255, 0, 255}))
-        << "begin() clears the old drawing and the file is the new one";
+        << "the file is the new one";
+    EXPECT_EQ(pixelAt(png.get(), 200, 2).a, 0) << "begin() clears the old drawing";
     // Looks at everything in the folder, not just this test's file. Since the suite shares it,
     // whatever an earlier test leaves there must have the .png extension too.
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+}
+
+TEST_F(RenderTextureTest, TreesVisitedInOneDrawingShareThePicture) {
+    Ref<RenderTexture> target = RenderTexture::create(256, 128);
+    const auto file = folder_ / "two.png";
+    // Only begin() clears: the second visit() draws over the first. Red covers columns 0 to 127,
+    // blue columns 64 to 191, so they overlap from 64 to 127.
+    target->begin();
+    target->visit(*topBar({255, 0, 0}, 255, 0, 128));
+    target->visit(*topBar({0, 0, 255}, 255, 64, 128));
+    target->end();
+    ASSERT_TRUE(target->saveToPng(file.string()));
+    Surface png = load(file);
+    ASSERT_TRUE(png);
+    EXPECT_PRED2(looksLike, pixelAt(png.get(), 10, 2), (Rgba{255, 0, 0, 255})) << "first tree";
+    EXPECT_PRED2(looksLike, pixelAt(png.get(), 100, 2), (Rgba{0, 0, 255, 255})) << "later on top";
+    EXPECT_PRED2(looksLike, pixelAt(png.get(), 180, 2), (Rgba{0, 0, 255, 255})) << "second tree";
+    EXPECT_EQ(pixelAt(png.get(), 245, 2).a, 0) << "neither tree reaches this far";
 }
 
 TEST_F(RenderTextureTest, DrawingOffscreenLeavesTheWindowFrameAlone) {
